The CIS model hands "CisLine" with the paper-edge pixel, or -1 without paper, to a trace sink, but the window tests install no sink, so a wrong, missing or repeated report would go unnoticed. Have the test fixture record these reports and check them. A disabled sensor should report nothing, a steady scene should report its edge once however many lines go by, and a lateral move, the paper leaving or returning, and a skewed paper's travel should each show up as the new edge. An empty sensor should report -1. The model itself stays unchanged.

The fixture's SetUp installs a scene source on the CIS model and nothing else. The model also offers SetTraceSink, and its interface says that it reports "CisLine" with the paper-edge pixel, or -1 without paper, whenever a line's scene differs from the last line's. With no sink installed, these tests cannot see that report. The test for an empty sensor shows the gap well: it checks the background pixels and that PaperEdgeNow returns -1.0, but not that the trace says the same.

This matters because PaperEdgeNow and the trace answer different questions. PaperEdgeNow gives the edge at the moment a test asks, while the trace is a history that belongs to completed lines. If the report were dropped, sent again for each line, or sent with a stale edge, PaperEdgeNow could still be right. Whoever reads the trace afterwards probably relies on it to tell when the paper moved, so its order and its count matter as much as its values.

I install the sink in SetUp, next to the scene source, and let it append to a new fixture member, tracedEdges. Each test then has the recording at hand without setting anything up. The alternative is a sink inside each test that needs one, which would repeat the same lambda and could miss reports made before it is installed. The tests that do not look at tracedEdges are not affected, because the sink only stores a number.

The sink takes a name and a value, and it keeps the value only when the name is "CisLine". I prefer this filter to an assertion on the name inside the callback. These tests are about the paper edge, and a further kind of report from the model should not break them. If the name itself were wrong, tracedEdges would stay empty and the comparisons would fail anyway. The parameter type needs string_view, so I include that header directly.

The first new test covers how often the report comes. It runs three line periods before the sensor is enabled and expects tracedEdges to be empty, because a disabled sensor completes no line. Then it calls Line(40, 60) and expects exactly one entry, 85, the edge of a centred paper. After five more periods the scene has not changed, so the list must still be that single 85. I also check that LinesCompleted is 6 there. Without that check, a sensor that had stopped after its first line would pass just as well.

The second test steps through a table of scenes. Lateral offset 0 gives 85 and lateral offset 12 gives 97. Taking the paper away gives -1, and bringing it back with the offset still at 12 gives 97 again. Lateral offset -20 gives 65. Each step runs three lines, so one extra report per line would make the list too long. At present a test can see the move from 0 to 12 in the pixels and in PaperEdgeNow, but not in the trace. With the recording, tracedEdges must be 85 followed by 97 after the second step.

The return of the paper is the case I care about most in that table. Its edge is 97, the same as before the paper left, so a model that compared with the last edge seen on paper, and not with the last line, would stay silent. Because the whole list is compared after every step, the second 97 has to be there and has to come after the -1. Comparing the whole list also pins the order, which a check of the last entry alone would not do.

The third test is about travel. A straight paper at travel 0 and then at 1000 lines keeps its edge at 85, so one entry is expected for both. Then I set a skew of 10 pixels per 1000 lines while travel is 1000. The skew counts from the travel at which it is set, so travel 2000 must give 95 and travel 3000 must give 105. If the model counted the skew from travel 0 instead, the line at 2000 would report 105, and the comparison would catch it.

I keep to whole-pixel edges on purpose. The report is an int32_t while the edge is a double, and I do not want a test to decide between rounding and truncation when the interface does not say which applies. I also leave LED, offset and print changes out of the expected lists. They change the scene without moving the edge, and whether they repeat the same edge in the trace still has to be checked in the model before a test fixes it.

In the existing test for an empty sensor, one more line expects tracedEdges to hold just -1 after its single line. This also shows that the first line is reported when there is no paper from the start. The comment at the top of the file lists what the tests cover, so it now names the trace of the paper edge as well. No existing expectation changes.

@@ -1,13 +1,15 @@
 // The virtual CIS: the line buffers taking turns with the status naming the
 // last complete one, the pixel law of LED level and offset, the gain table
 // bypassed at 0, the paper edge where the scene puts it, nothing under the
-// sensor, the fault switches, and the accesses the logic would not answer.
+// sensor, the trace of the paper edge, the fault switches, and the accesses
+// the logic would not answer.
 #include "sim/fpga/cis_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/board.h"
@@ -24,6 +26,9 @@
  public:
   void SetUp() override {
     cis.SetSceneSource([this] { return Cis::View{bPaper, travel}; });
+    cis.SetTraceSink([this](std::string_view name, int32_t value) {
+      if (name == "CisLine") tracedEdges.push_back(value);
+    });
   }
   uint16_t Read(uint32_t offset) { return static_cast<uint16_t>(Access(offset, 2)->Read(offset, 2)); }
   void WriteReg(uint32_t offset, uint16_t value) { Write(offset, value); }
@@ -63,6 +68,7 @@
   Cis& cis = board.AddDevice<Cis>(board, port);
   bool bPaper = true;
   double travel = 0.0;
+  std::vector<int32_t> tracedEdges;  // the values of "CisLine", in order
 };
 
 TEST_F(CisModel, TheBuffersTakeTurnsAndTheStatusNamesTheLastOneNeverThree) {
@@ -163,6 +169,58 @@
   Line(40, 60);
   for (uint32_t p : {0u, 80u, 140u, 600u, 1227u}) EXPECT_EQ(PixelRead(p), 59) << p;
   EXPECT_EQ(cis.PaperEdgeNow(), -1.0);
+  EXPECT_EQ(tracedEdges, std::vector<int32_t>{-1});
+}
+
+TEST_F(CisModel, TheTraceNamesTheEdgeOnceWhileTheSceneStandsStill) {
+  RunFor(3 * Cis::kLinePeriod);
+  EXPECT_TRUE(tracedEdges.empty()) << "a disabled sensor completes no line";
+  const std::vector<int32_t> expected = {85};
+  Line(40, 60);
+  EXPECT_EQ(tracedEdges, expected) << "the first line";
+  RunFor(5 * Cis::kLinePeriod);
+  EXPECT_EQ(cis.LinesCompleted(), 6u);
+  EXPECT_EQ(tracedEdges, expected) << "five more lines of the same scene";
+}
+
+TEST_F(CisModel, TheTraceFollowsThePaperEdgeAndThePaperLeaving) {
+  struct Case {
+    const char* what;
+    bool bPaper;
+    double lateral;
+    int32_t edge;
+  };
+  const Case kCases[] = {
+      {"centred", true, 0.0, 85},
+      {"lateral +12", true, 12.0, 97},
+      {"paper gone", false, 12.0, -1},
+      {"paper back", true, 12.0, 97},  // the edge it had before it left
+      {"lateral -20", true, -20.0, 65},
+  };
+  std::vector<int32_t> expected;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    bPaper = c.bPaper;
+    cis.SetLateralOffset(c.lateral);
+    Line(40, 60);
+    RunFor(2 * Cis::kLinePeriod);
+    expected.push_back(c.edge);
+    EXPECT_EQ(tracedEdges, expected);
+  }
+}
+
+TEST_F(CisModel, TheTraceFollowsASkewedPaperAsItTravels) {
+  Line(40, 60);
+  travel = 1000.0;
+  Line(40, 60);
+  EXPECT_EQ(tracedEdges, std::vector<int32_t>{85}) << "a straight paper keeps its edge";
+  cis.SetSkew(10.0);  // counts from travel 1000
+  for (double lines : {2000.0, 3000.0}) {
+    travel = lines;
+    Line(40, 60);
+  }
+  const std::vector<int32_t> expected = {85, 95, 105};
+  EXPECT_EQ(tracedEdges, expected);
 }
 
 TEST_F(CisModel, FaultSwitchesDarkenTheLine) {
